`runRender` leaves the program changed after it returns. A render with `View::Caller` turns the authoring marks off for good, and any render leaves every key wait answered at once. If the host starts but the graphics mode cannot be set, the host also keeps running. This matters wherever more than one thing happens in a process, as when several scenes are rendered in a row. After a render returns, both settings should be what they were before it, and a failed graphics start should clean up as a finished render does. Pictures, messages and exit codes stay as they are.

`runRender` prepares the program for an unseen drawing by switching process-wide things: it starts the headless host, calls `toolkit::setAnswerWaitsAtOnce(true)`, sets `renderState().authoringMarks` from the view, and installs a fatal error reporter. After `drawRipUnseen` it clears the reporter, removes the table and stops the host. The waits and the authoring marks are missing from that teardown, so both keep the value the render gave them.

With values: suppose a process starts with `authoringMarks` true, which is the default in `RenderState`, and with waits not answered at once. After `runRender(rip, png, View::Caller)` the present lines leave `authoringMarks` false and `answerWaitsAtOnce()` true. Anything drawn later in that process lacks the text window's frame and the Mouse Area markers, and a wait that should need a key returns immediately. With the new lines the same call ends with true and false again, exactly the values read before the run.

The second fault is on an early return. `startGraphics` starts the host first and then checks `graphresult()`. If that result is, say, `grNotDetected`, the function puts the message in `error` and returns false, and `runRender` goes straight to `failWith`. Nothing on that path calls `host::stop()`, so the host stays started although the render has failed. Under the new lines that path still reports the same message, and the host is stopped as `runRender` returns.

Both faults come from the same thing: the setup is spread over several statements and the teardown is a separate list that has to be kept in step by hand. I could add two restoring calls to the teardown and a `host::stop()` inside `startGraphics`, but the next early return would need the list again. A small class whose destructor ends the run suits this better. `PrivateTable` already works that way: it has a `remove()` for ending the table early and a destructor that calls it. So `UnseenRun` gets a `start` and an `end`, and its destructor calls `end`.

`end` has to be callable before the destructor, because the present order matters. Today the host is stopped before a load failure is reported and before `ega::writePagePng` writes the visual page. I keep that order by calling `run.end()` right after `drawRipUnseen`. The destructor then finds `hostStarted_` false and does nothing more. The PNG is still written after the host has stopped, as it is now, so restoring the marks at that point cannot alter the picture: the drawing is already finished.

The earlier values are read by member initialisers when the `UnseenRun` object is made, which is before `start` switches anything. If `host::start` itself fails, neither setting has been touched and there is no host to stop, so `end` returns at once and the table goes with its own destructor. If only the graphics mode fails, `end` writes back values that have not changed, which is harmless. In that case it also sets the reporter back to the default, which a completed render already does today. I accept this, because `setFatalErrorReporter` has no matching getter that would let me restore an earlier one.

The table can move into the class as well, and that makes the file-level pointer `activeTable` unnecessary. The pointer exists so that the reporter can reach a table local to `runRender`, and the reporter has to test it for null. If an exception left `drawRipUnseen`, the pointer would go on pointing at a destroyed table while the reporter stayed installed. In the new form the reporter captures the run object, and `end` clears the reporter before anything else is taken down, so the reporter does not outlive the table it removes. The text it prints is the same.

A fatal graphics error is a separate exit: `endWithGraphicsError` reports and exits with code 1, so `runRender` does not return and there is nothing to restore for a later caller. The reporter still removes the table before it prints, as it does now.

A test should set `authoringMarks` to true and waits to false, render a small scene with `View::Caller`, and check that the result is 0 and both values are back. The opposite starting values with `View::Editor` are worth a second case, since they would catch code that writes fixed defaults instead of the saved ones. The corpus test already calls `runRender` with `View::Caller` and expects 0, which still holds. The failed graphics start is harder to provoke from a test, so I would probably check that path by reading it.

@@ -1,5 +1,6 @@
 // quorva --render FILE.RIP OUT.png: the editor's load (load box, reader, redraw) on
-// the headless backend, then the screen as an indexed PNG.
+// the headless backend, then the screen as an indexed PNG. The settings switched
+// for that are put back, so a process can go on after a render.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,8 @@
     return "cannot be read";
 }
 
-PrivateTable* activeTable = nullptr;
-
+// Sets the editor's screen mode; the host has been started.
 bool startGraphics(std::string* error) {
-    if (!host::start(host::Backend::Headless, host::WindowOptions{}, error)) return false;
     int driver = bgi::EGA, mode = bgi::EGAHI;
     bgi::initgraph(&driver, &mode, "");
     const int result = bgi::graphresult();
@@ -46,30 +45,56 @@
     return true;
 }
 
+// One drawing that shows no screen: the host it runs on and the settings it
+// switches, put back as they were when it ends.
+class UnseenRun {
+public:
+    ~UnseenRun() { end(); }
+
+    bool start(const std::string& ripPath, View view, std::string* error) {
+        if (!host::start(host::Backend::Headless, host::WindowOptions{}, error)) return false;
+        hostStarted_ = true;
+        if (!startGraphics(error)) return false;
+        toolkit::setAnswerWaitsAtOnce(true);
+        render::renderState().authoringMarks = view == View::Editor;
+        render::setFatalErrorReporter([this, ripPath](const std::string& message) {
+            table_.remove();
+            std::fprintf(stderr, "quorva: %s:%s\n", ripPath.c_str(), message.c_str());
+        });
+        return true;
+    }
+
+    // Ends the run now; the adapter's pages keep the picture.
+    void end() {
+        if (!hostStarted_) return;
+        hostStarted_ = false;
+        render::setFatalErrorReporter(nullptr);
+        render::renderState().authoringMarks = marksBefore_;
+        toolkit::setAnswerWaitsAtOnce(waitsBefore_);
+        table_.remove();
+        host::stop();
+    }
+
+private:
+    // The scene is drawn as it is read, without a table; this one only keeps
+    // whatever might ask for a table away from an editor's in the folder.
+    PrivateTable table_;
+    const bool marksBefore_ = render::renderState().authoringMarks;
+    const bool waitsBefore_ = toolkit::answerWaitsAtOnce();
+    bool hostStarted_ = false;
+};
+
 }  // namespace
 
 int runRender(const std::string& ripPath, const std::string& pngPath, View view) {
     if (std::string refusal = outputRefusal(ripPath, pngPath); !refusal.empty()) return failWith(pngPath, refusal);
-    // The scene is drawn as it is read, without a table; this one only keeps
-    // whatever might ask for a table away from an editor's in the folder.
-    PrivateTable table;
-
     std::string error;
-    if (!startGraphics(&error)) return failWith(ripPath, error);
-    toolkit::setAnswerWaitsAtOnce(true);
-    render::renderState().authoringMarks = view == View::Editor;
-    activeTable = &table;
-    render::setFatalErrorReporter([ripPath](const std::string& message) {
-        if (activeTable) activeTable->remove();
-        std::fprintf(stderr, "quorva: %s:%s\n", ripPath.c_str(), message.c_str());
-    });
+    UnseenRun run;
+    if (!run.start(ripPath, view, &error)) return failWith(ripPath, error);
 
     std::string failure;
     const bool loaded = drawRipUnseen(ripPath, &failure);
-    render::setFatalErrorReporter(nullptr);
-    activeTable = nullptr;
-    table.remove();
-    host::stop();
+    run.end();
     if (!loaded) return failWith(ripPath, failure.empty() ? unreadableReason(ripPath) : failure);
     if (!ega::writePagePng(ega::visualPage(), pngPath, &error)) return failWith(pngPath, error);
     return 0;
